The test that the grid dialog refuses a step outside 1-99 can pass without testing its inputs. If the step edit drops "0" or "00", it is left empty and refused anyway, and the message count is checked only as a total. Typed digits should be confirmed in the edit, and each refusal should bring its own message.

TypeStep clears the step edit with Delete and then sends the digits with QTest::keyClicks, but it never looks at what the edit holds afterwards. That matters most in the refusal test, which types "0", "" and "00". An empty edit is itself one of the refused inputs, so a "0" that never arrives gives the same outcome as a "0" that is refused. The total of messages is also compared with 3 only after the dialog has closed, so two messages for one step and none for another would satisfy it.

Take "00" with an edit that ignores the keys. Under the present lines the edit is empty, OK refuses it, open gets true, seen gets the start grid, and the case passes. Under the new lines Text returns "" where "00" is expected, and the check fails with a trace naming the typed step. Similarly, messages that arrive as two, zero and one add up to 3 and pass today, while the running counts 2, 2, 3 do not match the expected 1, 2, 3.

I put the text check in TypeStep rather than in the refusal loop, so that any step typed with keys is confirmed, including the final "99". I call PumpPending first so that pending input is delivered before the text is read. The input method branch stays without this check: whether the edit keeps full-width digits or turns them into ASCII is not something I want to assume there, and the grid written on OK probably covers that path already.

For the messages I record messages.size() after each refused OK, next to the existing open and seen records. The final comparison with 3 stays, because it now shows that the good step adds no message. The typed strings fit the edit, since the test's own comment says it takes as many digits as 99 has. The dialog itself needs no change.

@@ -83,7 +83,12 @@
         QTest::keyClick(w, Qt::Key_Delete);
         const QString typed = QString::fromUtf8(utf8);
         if (typed.toLatin1() == QByteArray(utf8))
+        {
             QTest::keyClicks(w, typed);
+            PumpPending();
+            // Dropped keys would leave the edit empty, which OK refuses too.
+            EXPECT_EQ(Text(dlg, IDC_GRID_STEP), CString(utf8));
+        }
         else
         {
             QInputMethodEvent commit;
@@ -241,15 +246,18 @@
     CGridDialog dlg(&Doc());
     std::vector<bool> open;
     std::vector<Grid> seen;
+    std::vector<size_t> told; // the messages so far, after each refused step
     EXPECT_EQ(RunModal(dlg,
                        [&] {
                            for (const char* typed : {"0", "", "00"})
                            {
+                               SCOPED_TRACE(std::string("typed \"") + typed + "\"");
                                TypeStep(dlg, typed);
                                ClickItem(dlg, IDOK);
                                PumpPending();
                                open.push_back(dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible());
                                seen.push_back(GetGrid());
+                               told.push_back(messages.size());
                            }
                            TypeStep(dlg, "99");
                            ClickItem(dlg, IDOK);
@@ -258,6 +266,8 @@
     EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
     for (const Grid& g : seen)
         EXPECT_EQ(g, start);
+    // One message for each refused step, and none for the good one.
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(GetGrid(), (Grid{1, 1, 0, 98, RGB(0, 0, 0)}));
 }
